The adoption tests follow a new user through one run and stop there. The only test of a user who already has a pet gets that pet from the content tool, so no test shows that a pet adopted in the program is still the user's at the next start. Please cover the returning user. After an adoption, a second run on the same user folder that picks nobody must leave the pet as it was. A second run that tries to give its name to another candidate must be refused, with the first pet's file and breed kept.

The comment at the top describes a single session: the program starts in the Adoption Center with no pets, a pet is adopted and saved in a file the program loads, and it goes home to the Family Room. What that leaves open is the next session. For the user, an adoption is only worth something if the pet is still there when the program starts again, and no test starts the program a second time on a folder it has written itself.

The nearest thing is the test where the name is already taken. Its pet is `pip.pet`, made by the content tool with `--name Rex`, and the run then begins with `0 goto Adoption Center` ahead of the usual fixture. It proves that the naming box refuses a name held by a file. The file is the tool's, though, and the folder holds nothing that an earlier run of the program left behind. A fault in what the program writes at the end of an adoption would pass this test.

I want two cases, both beginning with a real adoption. In the first, the user comes back, visits the Adoption Center and picks nobody. In the second, the user comes back and tries to adopt another candidate as Pip. They share their first half, so it goes into a fixture method, `AdoptPip`, which runs a given input fixture for 900 frames, requires exit status 0 and exactly one pet file, `Pip.pet`, and hands back the breed. It uses ASSERT checks inside a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed adoption would only leave the helper, and the second half would run on an empty folder.

To say that the pet is the same one, I need more than its file name. `PetFiles` would give `Pip.pet` even if the file had been replaced by another pet of that name. The content tool's dump already names the breed, and the two-candidate test looks for `breed "Tansy"` in it. A small `Breed` helper reads the text between the quotes after `breed "`, and returns an empty string when the dump fails or has no such label. For a dump containing `name "Pip" breed "Tansy"`, the label is seven characters long, so the text starts seven characters after the match and the result is `Tansy`.

Comparing the whole dump before and after would be stricter, but I don't think it is right here. A pet's file probably holds values that change as time passes, and the program may save a pet again in the second run. Equality of the whole dump would then fail for reasons that have nothing to do with adoption. The breed is fixed at adoption, so a change of breed can only mean a different pet.

The choice of fixtures matters in the refusal case. If both runs used `adopt.txt`, the intruder would be the same candidate as the pet already owned, and an overwritten file would show the same name and the same breed. So the first run uses `adopt_two.txt`, whose adopted pet is the second tag's and is a Tansy. The second run uses `adopt.txt`, which picks from the first tag and so probably gives another breed. With `Pip.pet` holding a Tansy, a faulty overwrite by the second run would change `Breed("Pip.pet")` from `Tansy` to that other breed, and the comparison would catch it.

A user who has a pet has to be taken to the Adoption Center explicitly, which is why the present test puts `0 goto Adoption Center` and a newline before its fixture. Both new cases need that same line, so it becomes the constant `kGoToCenter` in the fixture class, and the present test uses it too. The text is identical, so `taken.txt` is written with the same bytes as today. For the visit that picks nobody, the constant is the whole input file, written with `testfiles::WriteFile`, because `Input` always appends a fixture.

The visit runs 120 frames. I require exit status 0 and a readable picture, so that the case can't pass merely because the program failed to start. Neither the naming box nor the pledge may appear in the output, since nothing in the input picks a candidate. After that the folder must still hold just `Pip.pet`, and its breed must equal the one noted after the adoption. Whether a returning user meets some other box on the way still has to be checked when the test first runs, but the checks name only the two adoption boxes.

The refused run keeps to 400 frames, like the present taken-name test, and looks for the same message, `already given that name`. That test doesn't check its run's exit status, and I follow it, because the naming box is probably still waiting for an acceptable name at the end. The message itself shows that the second run got as far as the naming box, so the checks on the files can't pass for lack of an attempt.

One thing differs from the tool-made pet. After a real adoption, the program may remember that Pip was out and bring Pip along at the next start. The `goto` at frame 0 still decides the scene, so the mouse steps of `adopt.txt` should find the same name tag. I can't derive this from the test code alone, so it is the point to watch when the case is first run. It is also exactly the situation that the tool-made pet never produces.

Running the program twice in one test is safe with the helpers as they are. `programrun::Run` truncates its output file at the start and returns the text it read, so the second run's output doesn't mix with the first's. The first run writes its own input and picture, `first.txt` and `first.png`, and each second run has its own names too. The user and config folders are deliberately shared between the two runs, since that is what makes the user a returning one.

The existing checks all stay. Only the taken-name test is touched, and there only the way its opening line is spelt. The comment at the top gains a sentence about the second start, because the tests now cover more than a new user. The cost is two extra program starts per case, one of them the 900-frame adoption, and I accept that because a copied or tool-made file would skip the very step under test.

@@ -1,6 +1,7 @@
 // Adopting as a new user does it, headless: the program starts in the Adoption Center with no pets, the mouse
 // picks a breed from the first name tag and presses "Adopt Now", the boxes are answered by the input file, and
-// the pet is saved in a file the program loads and goes home to the Family Room.
+// the pet is saved in a file the program loads and goes home to the Family Room. Started again on the same user
+// folder, the program serves a returning user: the adopted pet is kept and its name refused to another.
 #include "Support/GoldenPicture.h"
 #include "Support/PalettePng.h"
 #include "Support/ProgramRun.h"
@@ -43,6 +44,9 @@
         command.insert(command.end(), more.begin(), more.end());
         return programrun::Run(command, Environment(), m_temp / "run.txt");
     }
+    // The input line that takes a user who has a pet to the Adoption Center; it goes before a fixture's lines.
+    static constexpr const char* kGoToCenter = "0 goto Adoption Center\n";
+
     fs::path Input(const std::string& name, const std::string& extra = "", const std::string& fixture = "adopt.txt")
     {
         std::ifstream in(std::string(KOVI_TEST_FIXTURES) + "/Kovi/toys/" + fixture);
@@ -65,6 +69,25 @@
     {
         return programrun::Run({KOVI_CONTENT_TOOL, "pet", "dump", (m_temp / "user" / "Adopted Kovi" / file).string()},
                                Environment(), m_temp / "dump.txt");
+    }
+    // The breed of a pet file as its dump names it; empty when the dump fails or names none.
+    std::string Breed(const std::string& file)
+    {
+        const programrun::Finished dump = Dump(file);
+        const std::string label = "breed \"";
+        const size_t at = dump.output.find(label);
+        if (dump.status != 0 || at == std::string::npos) return {};
+        const size_t start = at + label.size();
+        return dump.output.substr(start, dump.output.find('"', start) - start);
+    }
+    // A new user's whole run with `fixture`, which adopts Pip: what a returning user's second run starts from.
+    void AdoptPip(const std::string& fixture, std::string& breed)
+    {
+        const programrun::Finished run = Run(Input("first.txt", "", fixture), 900, m_temp / "first.png");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(PetFiles(), std::vector<std::string>{"Pip.pet"});
+        breed = Breed("Pip.pet");
+        ASSERT_FALSE(breed.empty()) << "the dump of the adopted pet names its breed";
     }
     testfiles::TempFolder m_temp;
 };
@@ -89,6 +112,24 @@
     palettepng::Image shown;
     ASSERT_TRUE(palettepng::Read((m_temp / "home.png").string(), shown));
     palettepng::ExpectGolden(std::string(KOVI_TEST_FIXTURES) + "/Kovi/golden/adopt_home.png", shown);
+}
+
+// A pet adopted in one run is still the user's in the next: a visit to the Adoption Center that picks nobody opens
+// no adoption box and leaves the pet's file.
+TEST_F(AdoptionRun, AReturningUserWhoPicksNobodyStillHasPip)
+{
+    std::string breed;
+    ASSERT_NO_FATAL_FAILURE(AdoptPip("adopt.txt", breed));
+    const fs::path visit = m_temp / "visit.txt";
+    testfiles::WriteFile(visit, kGoToCenter);
+    const programrun::Finished run = Run(visit, 120, m_temp / "visit.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    palettepng::Image shown;
+    EXPECT_TRUE(palettepng::Read((m_temp / "visit.png").string(), shown));
+    EXPECT_EQ(run.output.find("box \"Name Your Kovi\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("box \"Adoption Pledge\""), std::string::npos) << run.output;
+    EXPECT_EQ(PetFiles(), std::vector<std::string>{"Pip.pet"});
+    EXPECT_EQ(Breed("Pip.pet"), breed);
 }
 
 // What the boxes said at adoption is what the pet's profile says afterwards: its sex, and the day it was adopted.
@@ -125,7 +166,7 @@
          "Rex"},
         Environment(), m_temp / "make.txt");
     ASSERT_EQ(made.status, 0) << made.output;
-    const programrun::Finished run = Run(Input("taken.txt", "0 goto Adoption Center\n"), 400, m_temp / "taken.png");
+    const programrun::Finished run = Run(Input("taken.txt", kGoToCenter), 400, m_temp / "taken.png");
     EXPECT_NE(run.output.find("already given that name"), std::string::npos) << run.output;
     EXPECT_EQ(PetFiles(), std::vector<std::string>{"pip.pet"});
     const programrun::Finished dump = Dump("pip.pet");
@@ -174,4 +215,16 @@
     EXPECT_NE(dump.output.find("breed \"Tansy\""), std::string::npos) << "the second tag's breed: " << dump.output;
 }
 
+// The name of a pet the program itself saved is taken at the next start. The first run adopts from the second tag
+// and the next one picks from the first, so a file written over would show by its breed.
+TEST_F(AdoptionRun, AReturningUserCannotGiveTheAdoptedPetsNameToAnother)
+{
+    std::string breed;
+    ASSERT_NO_FATAL_FAILURE(AdoptPip("adopt_two.txt", breed));
+    const programrun::Finished run = Run(Input("again.txt", kGoToCenter), 400, m_temp / "again.png");
+    EXPECT_NE(run.output.find("already given that name"), std::string::npos) << run.output;
+    EXPECT_EQ(PetFiles(), std::vector<std::string>{"Pip.pet"});
+    EXPECT_EQ(Breed("Pip.pet"), breed);
+}
+
 } // namespace
